Sorting the Batch Rename list does far more work than the list needs. The scan usually delivers files almost in name order, yet a single entry out of place sends the whole list through a full sort, which also shuffles complete entries, names included, around repeatedly. On folders with very many files this is wasted effort each time the list is sorted. Sorting by name, date or size should benefit from whatever order the list already has, and should move each entry at most a couple of times. The resulting order must stay exactly as it is today, including for equal keys.

SortFiles picks a comparison function for the key, wraps it in a `less` lambda and asks `std::is_sorted` whether the list is already in order. If it is, nothing else happens. If it is not, `std::stable_sort` runs over the whole vector of RenameEntry. The comment above that check says that the listing is mostly in name order already, but the code profits from this only when the list is completely in order.

That makes the common near miss expensive. `std::is_sorted` answers yes or no, so what it learned about the ordered stretches is thrown away, and `std::stable_sort` starts again without it. It also works on the entries themselves. A RenameEntry holds two strings, a creation time, two size halves and an inode number, and a merge-based stable sort moves such objects again and again, typically through a temporary buffer of entries. Name comparisons are case-insensitive, so repeating them is probably not cheap either.

I therefore want to replace the yes-or-no check with a pass that records where each ordered run starts. A new run begins exactly where an entry compares less than its predecessor, which is the same test that `std::is_sorted` makes. An ordered list gives one run and an empty list gives none, so in both cases SortFiles can return at once. Otherwise the run starts are the input for a bottom-up merge: neighbouring runs are merged in pairs until one is left. The number of passes then depends on the number of runs, not on the number of files.

The merge should work on indices rather than entries. Merging `size_t` values is cheap, and the finished index vector says which entry belongs at each place. ApplyOrder in DirectoryListing.h, which this file already includes, takes exactly that form and rearranges the vector cycle by cycle. Each displaced entry goes straight to its final place, apart from the first one of each cycle, which is held aside and so moves twice.

A simpler option would be `std::stable_sort` on an index vector. That would cure the repeated moving of entries, but it would still ignore the order already present. Extracting the date or size as a plain number and sorting pairs is another option, but it would restate in this file what CompareByDate and CompareBySize define. I prefer to keep calling the three comparison functions, so that the meaning of each key stays in one place.

Take four files with base names a, c, b, d, sorted by name. At present `std::is_sorted` fails at b, and all four entries go through `std::stable_sort`, which gives a, b, c, d. With runs, the starts are 0 and 2, because only b compares less than its predecessor. One merge pass yields the indices 0, 2, 1, 3, and ApplyOrder touches only c and b. The result is the same a, b, c, d.

Equal keys are the case to be careful with. Take sizes 30, 10, 20, 10, sorted by size. The runs start at 0, 1 and 3. The first pass merges the first two runs into the indices 1, 2, 0 and copies the third run, index 3, as it stands. The second pass gives 1, 3, 2, 0, so the sizes read 10, 10, 20, 30, and the file that came second still precedes the one that came fourth. This holds in general, because `std::merge` takes from the first range on a tie and the earlier run is always passed first. An equal neighbour does not start a new run either, so `std::stable_sort` and the merge agree on every list.

An odd number of runs needs attention, since the last run then has no partner. Its middle and end both fall on `files.size()`, so `std::merge` receives an empty second range and simply copies the run. Memory is the other point. Keys in no useful order produce many runs, and the index vectors then grow with the list, but they hold plain numbers instead of entries. All of them are allocated before any entry moves, so a failed allocation leaves `files` as it was.

The signature of SortFiles stays as it is, so the command-line rename, which calls it directly, and the dialog, which goes through ResortFiles, need no change. Tests should pin down the order rather than the number of passes: an empty list, a list already in order, one entry out of place, a fully reversed list, an odd number of runs, and equal sizes or dates spread over different runs. Comparing longer mixed lists against `std::stable_sort` with the same comparison function would be a good general check.

@@ -1,11 +1,57 @@
 #include "core/rename/RenameScan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/platform/DirectoryListing.h"
 #include "core/platform/FileSystem.h"
 
 namespace orv {
+
+namespace {
+
+using EntryCompare = int (*)(const RenameEntry&, const RenameEntry&);
+
+// Where each stretch of `files` that is in order already (a run) starts: at the first entry,
+// and at every entry that belongs before its predecessor. Empty without files.
+std::vector<size_t> RunStarts(const std::vector<RenameEntry>& files, EntryCompare compare) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == 0 || compare(files[i], files[i - 1]) < 0)
+      starts.push_back(i);
+  }
+  return starts;
+}
+
+// The indices of `files` in sorted order: neighbouring runs are merged in pairs until one is
+// left. On equal keys the earlier run goes first, so they keep their order.
+std::vector<size_t> MergeRuns(const std::vector<RenameEntry>& files, std::vector<size_t> starts,
+                              EntryCompare compare) {
+  const auto less = [&files, compare](size_t a, size_t b) {
+    return compare(files[a], files[b]) < 0;
+  };
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> merged(files.size());
+  while (starts.size() > 1) {
+    std::vector<size_t> mergedStarts;
+    const size_t* from = order.data();
+    size_t* out = merged.data();
+    for (size_t run = 0; run < starts.size(); run += 2) {
+      // A last run without a partner is merged with nothing, which copies it.
+      const size_t middle = run + 1 < starts.size() ? starts[run + 1] : files.size();
+      const size_t end = run + 2 < starts.size() ? starts[run + 2] : files.size();
+      out = std::merge(from + starts[run], from + middle, from + middle, from + end, out, less);
+      mergedStarts.push_back(starts[run]);
+    }
+    order.swap(merged);
+    starts.swap(mergedStarts);
+  }
+  return order;
+}
+
+}  // namespace
 
 bool ScanDirectory(const std::string& batchDir, Messages& messages,
                    std::vector<RenameEntry>& scannedFiles, bool withDetails,
@@ -50,19 +96,21 @@
 }
 
 void SortFiles(std::vector<RenameEntry>& files, SortKey key) {
-  int (*compare)(const RenameEntry&, const RenameEntry&) = CompareByName;
+  EntryCompare compare = CompareByName;
   if (key == SortKey::Date) {
     compare = CompareByDate;
   } else if (key == SortKey::Size) {
     compare = CompareBySize;
   }
-  const auto less = [compare](const RenameEntry& a, const RenameEntry& b) {
-    return compare(a, b) < 0;
-  };
+  std::vector<size_t> starts = RunStarts(files, compare);
   // Equal keys keep the listing's order, so a resort always gives the same list. The listing
-  // is mostly in name order already, and a list in order needs no sort.
-  if (!std::is_sorted(files.begin(), files.end(), less))
-    std::stable_sort(files.begin(), files.end(), less);
+  // is mostly in name order already: a list in order is a single run and needs no sort, and
+  // one nearly in order needs few merges.
+  if (starts.size() <= 1)
+    return;
+  // Only indices are merged; the entries then go straight to their places.
+  std::vector<size_t> order = MergeRuns(files, std::move(starts), compare);
+  ApplyOrder(files, order, [](size_t& index) -> size_t& { return index; });
 }
 
 void ResortFiles(std::vector<RenameEntry>& scannedFiles, SortKey key, RenameListModel& list) {
